The assignment test for CAES only encrypts with the object that was assigned to, and only for a key that grows from 16 to 32 bytes. An assignment that left the old key in place for decryption would pass unnoticed. Please have the test also cover decryption after assignment, a key that shrinks from 32 to 16 bytes, and the two objects staying independent afterwards.

AssignmentTakesTheOtherKey builds `a` with the 16-byte key and `b` with the 32-byte key, runs `a = b`, encrypts kPlain with `a` and compares the result with kAppendixC[2].cipher. That is its only check. However, CAES holds two separate contexts, `encrypt_` and `decrypt_`, and its assignment operator is written by hand, so each context has to be carried over. The test looks at one of them and says nothing about the other.

Suppose operator= copied only `encrypt_`. Under the present lines, `a.Encrypt` gives kAppendixC[2].cipher and the test passes, while `a.Decrypt` still works with the 16-byte key and turns that ciphertext into something other than kPlain. With the new lines, the same fault fails at the comparison with the plaintext. Nothing suggests that the operator has this fault today. I expect the stronger test to pass as the program stands, and its value lies in catching a later slip.

I want the decryption check to start from kAppendixC[2].cipher, not from the output of Encrypt. A plain round trip would also succeed if both directions kept the old key, and a wrong encryption would then show up as a second, misleading failure in decryption. Since the same pair of comparisons is needed for several objects, I put it in a small function, expect_answer, directly above the test. The alternative is to repeat the buffers and comparisons four times, which would bury the assignments that the test is about. A failure inside a shared function reports that function's line, so each group of calls gets a SCOPED_TRACE naming the step.

The second gap is the direction of the size change. After `a = b`, both objects should answer for the 32-byte key. I then assign a temporary CAES with the 16-byte key to `b`. Now `b` has to give kAppendixC[0].cipher and `a` has to go on giving kAppendixC[2].cipher. This one step covers a shrinking key, a source that is already destroyed when the checks run, and the independence of the two objects. If assignment merely shared the contexts, `a` could follow `b` to the 16-byte key or refer to freed memory. The second outcome is undefined behaviour, so the test is not certain to catch it without a memory checker, but the first would show as a mismatch.

I leave self-assignment out, because the class comment promises nothing about it and I would first have to check how the operator treats it. The 24-byte key also stays out of this test, since growing and shrinking are both exercised with the two sizes already there. The opening comment speaks of one helper and says only that assignment replaces the key, so it has to describe the second helper and the wider assignment check. The check on bad key lengths keeps its meaning, and the cipher itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Runs the AES block cipher against known answers, with one helper turning hex text into the bytes
- * the tests feed in and compare. The first test takes each key size through encryption and
- * decryption, repeated, in place and via a copied object. The others check that assignment
- * replaces the key and that a bad key length ends the process.
+ * Runs the AES block cipher against known answers. One helper turns hex text into the bytes the
+ * tests feed in and compare, another holds an object to a known answer in both directions. The
+ * first test takes each key size through encryption and decryption, repeated, in place and via a
+ * copied object. The others check that assignment replaces the key for both directions and leaves
+ * the two objects independent, and that a bad key length ends the process.
  */
 #include "common/crypto/CAES.h"
 
@@ -66,6 +67,18 @@
   }
 }
 
+// Decrypt starts from the known ciphertext, not from what Encrypt gave, so that each direction is
+// checked on its own.
+void expect_answer(CAES& aes, const fips_row& r) {
+  const std::vector<uint8_t> plain = unhex(kPlain);
+  const std::vector<uint8_t> cipher = unhex(r.cipher);
+  uint8_t out[16];
+  aes.Encrypt(plain.data(), out);
+  EXPECT_EQ(cipher, std::vector<uint8_t>(out, out + 16));
+  aes.Decrypt(cipher.data(), out);
+  EXPECT_EQ(plain, std::vector<uint8_t>(out, out + 16));
+}
+
 TEST(CAES, AssignmentTakesTheOtherKey) {
   const std::vector<uint8_t> k128 = unhex(kAppendixC[0].key);
   const std::vector<uint8_t> k256 = unhex(kAppendixC[2].key);
@@ -73,10 +86,18 @@
   CAES b(k256.size(), k256.data());
   // The key grows from 16 to 32 bytes here, so assignment has to carry over the key size too.
   a = b;
-  uint8_t out[16];
-  // The temporary plaintext vector lives until the call returns, so its pointer stays valid.
-  a.Encrypt(unhex(kPlain).data(), out);
-  EXPECT_EQ(unhex(kAppendixC[2].cipher), std::vector<uint8_t>(out, out + 16));
+  {
+    SCOPED_TRACE("a grown to 32 bytes");
+    expect_answer(a, kAppendixC[2]);
+    expect_answer(b, kAppendixC[2]);
+  }
+  // Now it shrinks, from a temporary that is gone before the checks; `a` must not follow `b`.
+  b = CAES(k128.size(), k128.data());
+  {
+    SCOPED_TRACE("b shrunk to 16 bytes");
+    expect_answer(b, kAppendixC[0]);
+    expect_answer(a, kAppendixC[2]);
+  }
 }
 
 TEST(CAESDeathTest, RejectsOtherKeyLengths) {
